Some Windows code pages cannot be used because iconv knows them under a different name. CodePageName turns 28592 into "CP28592", 10000 into "CP10000" and 37 into "CP37", and glibc has no such names, so text in these pages loses its non-ASCII characters. Please support the common ones: the ISO 8859 pages, KOI8-R and KOI8-U, US-ASCII, two Macintosh pages, EBCDIC 37, the EUC pages and GB18030. Decoder and EncodeUtf8 should also accept such a page written as "CP" and its number, including "CP65001" and "CP1200". Names for other page numbers must stay as they are.

CodePageName handles three numbers specially: 65001, 1200 and 1201. Any other number becomes "CP" followed by its decimal digits. That is right for pages such as 1252 or 437, which glibc lists as CP1252 and CP437. It is wrong for a group of Windows numbers that glibc supports under an unrelated name. Windows calls ISO 8859-2 page 28592, while glibc calls it ISO-8859-2 and has no alias "CP28592". The same holds for KOI8-R (20866), the Macintosh page 10000 and GB18030 (54936).

The effect shows up in the Decoder constructor. It passes the name straight to iconv_open, gets kNoConversion back and sets ok_ to false. From then on the class contract applies: bytes from 0x80 up decode as U+FFFD. The RTF reader builds its decoder from CodePageName, and so does the text viewer for its ANSI and OEM pages. A document that declares page 10000 therefore probably loses its accented letters, although the converter exists on the system.

Take the byte B1 in page 28592. Today CodePageName(28592) returns "CP28592", iconv_open refuses it and the byte decodes as U+FFFD. With the right name, "ISO-8859-2", iconv_open succeeds and the same byte decodes as U+0105, the letter a with ogonek. Page 37 is a smaller variant of the same problem: std::to_string gives "CP37", but glibc writes the number with a leading zero, so the name has to be "CP037".

There is a second way in. Decoder and EncodeUtf8 take a charset as a string, and a person who knows Windows numbers may well write "CP65001" or "CP28592" there. glibc knows neither, so both names fail today. If only CodePageName learned the new names, a number and its own "CP" spelling would behave differently. I want both forms to reach the same converter, so the knowledge belongs in one place that all three functions use.

I could add more cases to the switch in CodePageName, but the string entry points would then need to know which numbers the switch treats specially. A table is easier to share and to read. I put it in the anonymous namespace as kNamedPages, and it takes over the three numbers of the switch as well. FindNamedPage returns the name, or nullptr when the number is not in the table. CodePageName then returns that name or falls back to the "CP" prefix, so 1252 still gives "CP1252" and 65001 still gives "UTF-8".

For strings I add IconvName. It checks for the prefix with SameName, so "cp65001" works as well as "CP65001", and reads the rest with std::from_chars, which needs the charconv header. The charset comes back unchanged unless the rest is entirely a decimal number that fits an unsigned and is in the table. "CP1252" is therefore passed on as it is, and so is a name with a suffix after the digits. The name "CP037" parses as 37 and maps to itself.

In the Decoder constructor the translation has to come first, before the UTF-8 and UTF-16 checks. Another option is to call iconv_open with the given name and consult the table only when it fails. By then, however, "CP65001" has already missed the early return for UTF-8, and "CP1200" has been judged not to be UTF-16, so its code unit size would be wrong. Translating first lets both follow the same path as "UTF-8" and "UTF-16LE". EncodeUtf8 needs the same order, because it also treats UTF-8 separately and returns valid input as it stands.

US-ASCII, page 20127, is a slightly different case. Its bytes from 0x80 up are undefined, so they still give U+FFFD and the decoded text does not change. What changes is Ok(), which becomes true because a converter is now found. That matters because the text view asks Ok() about a charset, and this one should not count as unsupported.

I leave some Windows numbers out on purpose. Pages with shift states, such as ISO-2022-JP (50220) and UTF-7 (65000), probably do not suit a decoder that is fed in blocks, and that would need separate checking. The UTF-32 pages have four-byte units, while UnitSize is documented as 2 for UTF-16 and 1 otherwise. These numbers keep their present names. A listed page also still depends on the gconv module being installed; without it, iconv_open fails and Ok() is false as before.

Tests should pin the names first: 28592, 10000, 37 and 65001 give "ISO-8859-2", "MACINTOSH", "CP037" and "UTF-8", and 1252 stays "CP1252". They should then decode B1 through a Decoder for "CP28592" and expect U+0105, and check that a Decoder for "cp1200" has a UnitSize of 2. For the other direction, EncodeUtf8 with "CP28592" should turn C4 85 into B1, and with "CP65001" it should return valid UTF-8 unchanged. An unknown number such as "CP99999" should still give a decoder whose Ok() is false.

@@ -3,7 +3,9 @@
  * is decoded in place. A single-byte code page goes through a 256-entry table that is filled by
  * asking iconv about each byte once. Every other charset, multi-byte or UTF-16, goes through iconv
  * itself. Between Decode calls, carry_ holds the bytes of a character that a block cut off, and
- * the next block completes it. EncodeUtf8 converts the other way, and FoldCase and IsWordChar
+ * the next block completes it. Windows code pages that iconv knows under another name than "CP" and
+ * the number are listed in kNamedPages, and a charset given as "CP" and such a number is translated
+ * before use. EncodeUtf8 converts the other way, and FoldCase and IsWordChar
  * classify characters through one C.UTF-8 locale that is looked up once.
  */
 #include "platform/Codec.h"
@@ -12,6 +14,7 @@
 #include <locale.h>
 #include <wctype.h>
 #include <cerrno>
+#include <charconv>
 
 #include "base/Ascii.h"
 #include "platform/Utf8.h"
@@ -22,6 +25,45 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The value iconv_open returns when it cannot convert.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+struct NamedPage {
+    unsigned number;
+    const char* name;
+};
+
+// Windows code pages that glibc does not know as "CP" and the plain number. Pages with shift states
+// (ISO-2022, UTF-7) are left out, since a Decoder keeps no such state between blocks.
+constexpr NamedPage kNamedPages[] = {
+    {37, "CP037"},
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},
+    {10000, "MACINTOSH"},   {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
+// The name in kNamedPages, or null when the number is not listed there.
+const char* FindNamedPage(unsigned codePage) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.number == codePage) return page.name;
+    return nullptr;
+}
+
+// The name to give to iconv: "CP" and a listed number becomes the listed name, so "CP65001" gives
+// "UTF-8"; any other charset comes back as it is.
+std::string IconvName(const std::string& charset) {
+    if (!SameName(std::string_view(charset).substr(0, 2), "CP")) return charset;
+    const char* end = charset.data() + charset.size();
+    unsigned codePage = 0;
+    const auto [stop, error] = std::from_chars(charset.data() + 2, end, codePage);
+    if (error != std::errc() || stop != end) return charset;
+    const char* name = FindNamedPage(codePage);
+    return name ? std::string(name) : charset;
+}
 
 // iconv is asked for UTF-32LE, so the four output bytes are assembled low byte first; for example,
 // 41 00 00 00 gives U+0041.
@@ -39,22 +81,19 @@
 
 }  // namespace
 
-// Any other number just gets a "CP" prefix; for example, 1252 gives "CP1252".
+// A number not in kNamedPages just gets a "CP" prefix; for example, 1252 gives "CP1252".
 std::string CodePageName(unsigned codePage) {
-    switch (codePage) {
-        case 65001: return "UTF-8";
-        case 1200: return "UTF-16LE";
-        case 1201: return "UTF-16BE";
-        default: return "CP" + std::to_string(codePage);
-    }
+    const char* name = FindNamedPage(codePage);
+    return name ? std::string(name) : "CP" + std::to_string(codePage);
 }
 
 Decoder::Decoder(const std::string& charset) {
+    const std::string name = IconvName(charset);
     // UTF-8 names keep the default Utf8 mode, so no iconv handle is opened and cd_ stays null.
-    if (SameName(charset, "UTF-8") || SameName(charset, "UTF8")) return;
+    if (SameName(name, "UTF-8") || SameName(name, "UTF8")) return;
     // Matches on the first six characters only, so "UTF-16LE" and "UTF-16BE" both count as UTF-16.
-    const bool utf16 = charset.size() >= 6 && SameName(std::string_view(charset).substr(0, 6), "UTF-16");
-    iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
+    const bool utf16 = name.size() >= 6 && SameName(std::string_view(name).substr(0, 6), "UTF-16");
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
     if (cd == kNoConversion) {
         ok_ = false;
         mode_ = Mode::Table;
@@ -247,9 +286,10 @@
 }
 
 std::optional<std::string> EncodeUtf8(const std::string& charset, std::string_view utf8) {
-    if (SameName(charset, "UTF-8") || SameName(charset, "UTF8"))
+    const std::string name = IconvName(charset);
+    if (SameName(name, "UTF-8") || SameName(name, "UTF8"))
         return IsValidUtf8(utf8) ? std::optional<std::string>(std::string(utf8)) : std::nullopt;
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+    iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == kNoConversion) return std::nullopt;
     std::string out;
     std::string in(utf8);
